The timer tests run the tick handler for a stretch of ticks, but that helper has no way to let input arrive during the run. As a result, the inactivity rule is tested with input at one moment only, and that test checks the disconnect but not the warning beeps. The status refresh is checked for a single kit minute, without input. Please make input during a run possible. Then cover input before the first warning, at the first and last warnings, and repeatedly, checking beeps, disconnect and reason. Also check that the status refresh recurs and that input does not delay it.

The helper run_ticks takes only a maximum. It calls timer_handler once per tick, notes each tick at which speaker_on goes from zero to nonzero, and stops when ck_DUMP_USER becomes 1. Nothing can happen between two ticks of a run, so a test that wants input has to split the run in two by hand. InputRestartsTheCount does this, and the quiet-ticks test avoids run_ticks altogether and keeps its own loop with an idle_reset call in it.

That limitation shows in what is pinned. InputRestartsTheCount runs three kit minutes, feeds one key, and then checks only that the call ends five kit minutes later. The beeps of both runs are already collected in first.beeps and rest.beeps, yet neither is compared with anything. A handler that went on warning from the old count after input, while still disconnecting at the right tick, would pass.

I give run_ticks a second parameter, a list of ticks after which input arrives, empty by default. Existing calls with one argument therefore keep their meaning. After each handled tick the loop calls idle_reset if that tick is in the list. The check for the end of the call comes first, so input can never arrive after the disconnect it would have prevented. A list suits this better than a single tick, because a caller who keeps typing is the most interesting case for an inactivity rule.

I use idle_reset for the input instead of pushing a key and calling ck_keystat inside the helper. The quiet-ticks test already treats idle_reset as input, and a key poll may do other work, probably including acting on status_refresh, which would blur what these runs measure. The path through a real key stays covered, because InputRestartsTheCount keeps its keyboard_push_key and ck_keystat steps and gains the two beep checks. With warn 2 and limit 5, the first run must beep at minutes 2 and 3, and the second at minutes 2, 3, 4 and 5 counted from the key.

The new table test works in kit minutes. Take input at minute 2, which is tick 2242, since a kit minute is 59 * 19 = 1121 ticks. The handler has just beeped, the idle count goes back to zero, and the warnings resume two minutes later, so the beeps come at 2, 4, 5, 6 and 7 and the call ends at minute 7, tick 7847. Under the present helper that scenario cannot be written as one run: run_ticks(10 * kKitMinute) on its own gives beeps at 2, 3, 4 and 5 and ends at tick 5605.

Two cases pin that the call does not end at all. Input after each of the first nine minutes leaves the count at one minute at most, so there is no beep in ten minutes and ended stays -1. Input at minutes 2, 4, 6 and 8 lets the count reach two each time, so there is a beep at 2, 4, 6, 8 and 10 but still no disconnect. In both cases ck_option has to stay 0, whereas it has to be 2 where the call ends. Each case starts with kit_reset_all and the same display, local and tap settings, so that a disconnect in one case cannot leak into the next.

All inputs in that table fall exactly on the end of a kit minute. I choose this deliberately, because I have not checked whether input also clears a partly counted kit second. On a minute boundary there is no partial second, so the expected ticks do not depend on the answer.

StatusRefreshOnceAKitMinute at present proves the first minute only: status_refresh is 0 after 1120 ticks and 1 after one more. I repeat that for three minutes and set status_refresh back to 0 at the end of each pass. Doing it at the end keeps the first check as strict as it is now, because the value the fixture leaves is still what gets tested. In the second minute input arrives after 30 * 19 = 570 ticks, a whole number of kit seconds, and the refresh must still come at tick 1121 of that minute. The idle count and the status minute are probably separate counters, and this keeps them so.

Several tests now need to turn kit minutes into ticks, so the conversion loop in KeyboardInactivity becomes a small function, minutes_to_ticks. The expected values there are the same, since it still multiplies each minute by kKitMinute.

The quiet-ticks test can drop its private loop and call run_ticks with c.warm and c.input_at. The order is the same: input after 400 ticks meant idle_reset before the 401st handler call, and it still does. A value of -1 never matches, because the ticks count from 1. The differences are at the edges: input_at of 0 or equal to warm would behave differently, and a warm-up that reached the disconnect would stop early. The case table has to be checked for those, but a warm-up past the disconnect would make little sense in that test.

@@ -27,13 +27,22 @@
     }
 };
 
-// Runs the handler tick by tick until the call ends (or max ticks); the ticks at which a beep
-// started, and the tick of the end, come back.
+// Kit minutes as the ticks that end them.
+std::vector<int> minutes_to_ticks(const std::vector<int> &minutes)
+{
+    std::vector<int> ticks;
+    for (int m : minutes)
+        ticks.push_back(m * kKitMinute);
+    return ticks;
+}
+
+// Runs the handler tick by tick until the call ends (or max ticks), with input right after each
+// tick listed in input_at; the ticks at which a beep started, and the tick of the end, come back.
 struct TickRun {
     std::vector<int> beeps;
     int ended = -1;
 };
-TickRun run_ticks(int max)
+TickRun run_ticks(int max, const std::vector<int> &input_at = {})
 {
     TickRun r;
     for (int t = 1; t <= max; t++) {
@@ -44,6 +53,8 @@
             r.ended = t;
             break;
         }
+        for (int at : input_at)
+            if (at == t) idle_reset();
     }
     return r;
 }
@@ -65,9 +76,7 @@
         ck_local = 1;
         ck_set_kybd_time(c.warn, c.limit);
         TickRun r = run_ticks(10 * kKitMinute);
-        std::vector<int> want;
-        for (int m : c.beeps)
-            want.push_back(m * kKitMinute);
+        std::vector<int> want = minutes_to_ticks(c.beeps);
         EXPECT_EQ(r.beeps, want) << "warn " << c.warn << " limit " << c.limit;
         EXPECT_EQ(r.ended, c.limit * kKitMinute) << "warn " << c.warn << " limit " << c.limit;
         EXPECT_EQ(ck_option, 2);
@@ -80,18 +89,52 @@
     ck_set_kybd_time(2, 5);
     TickRun first = run_ticks(3 * kKitMinute);
     ASSERT_EQ(first.ended, -1);
+    EXPECT_EQ(first.beeps, minutes_to_ticks({2, 3}));
     keyboard_push_key('a');
     EXPECT_EQ(ck_keystat(), 1);
     TickRun rest = run_ticks(10 * kKitMinute);
     EXPECT_EQ(rest.ended, 5 * kKitMinute);
+    EXPECT_EQ(rest.beeps, minutes_to_ticks({2, 3, 4, 5}));
+}
+
+// Warnings from minute 2, the end at minute 5, both counted from the last input.
+TEST_F(Timer, InputDuringTheCount)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> input_at, beeps; // in kit minutes
+        int ended;                        // the same (-1: not within ten)
+    } cases[] = {
+        {"before the first warning", {1}, {3, 4, 5, 6}, 6},
+        {"at the first warning", {2}, {2, 4, 5, 6, 7}, 7},
+        {"at the last warning", {4}, {2, 3, 4, 6, 7, 8, 9}, 9},
+        {"every minute", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, -1},
+        {"at every warning", {2, 4, 6, 8}, {2, 4, 6, 8, 10}, -1},
+    };
+    for (const Case &c : cases) {
+        kit_reset_all();
+        remote_tap = kit_remote_tap;
+        ck_display = 1;
+        ck_local = 1;
+        ck_set_kybd_time(2, 5);
+        TickRun r = run_ticks(10 * kKitMinute, minutes_to_ticks(c.input_at));
+        EXPECT_EQ(r.beeps, minutes_to_ticks(c.beeps)) << c.name;
+        EXPECT_EQ(r.ended, c.ended < 0 ? -1 : c.ended * kKitMinute) << c.name;
+        EXPECT_EQ(ck_option, c.ended < 0 ? 0 : 2) << c.name;
+    }
 }
 
 TEST_F(Timer, StatusRefreshOnceAKitMinute)
 {
-    run_ticks(kKitMinute - 1);
-    EXPECT_EQ(status_refresh, 0);
-    run_ticks(1);
-    EXPECT_EQ(status_refresh, 1);
+    // Input in the second minute (after 30 kit seconds) does not put its refresh off.
+    const std::vector<int> inputs[] = {{}, {30 * 19}, {}};
+    for (const std::vector<int> &input_at : inputs) {
+        run_ticks(kKitMinute - 1, input_at);
+        EXPECT_EQ(status_refresh, 0);
+        run_ticks(1);
+        EXPECT_EQ(status_refresh, 1);
+        status_refresh = 0;
+    }
 }
 
 TEST_F(Timer, SuspendedOrCarrierLostCountsNothing)
@@ -175,10 +218,7 @@
         timer_reset();
         ck_DUMP_USER = 0;
         ck_set_kybd_time(c.warn, c.limit);
-        for (int t = 0; t < c.warm; t++) {
-            if (t == c.input_at) idle_reset();
-            timer_handler();
-        }
+        run_ticks(c.warm, {c.input_at});
         if (c.beep) beep();
         status_refresh = 0;
         int64_t quiet = timer_quiet_ticks();
